When a data URI's payload is damaged, `decode_data_uri` returns whatever it could make of it without a word. Base64 that runs into a foreign byte in the middle loses everything after it, and a percent escape that is not two hexadecimal digits is turned into something else. The caller then fails later, or shows wrong content, with no hint of the cause. Please have `decode_data_uri` log a warning in both cases, saying which URI it is and where the trouble begins. Ordinary Base64 padding and trailing blanks must stay silent, and the decoded bytes must not change.

`decode_data_uri` picks a decoder from the meta and returns that decoder's result directly. The only thing that comes back is a vector of bytes, so a payload that was read completely and one that was abandoned after four characters look the same to it. The header promises a warning for a URI without a comma, but damage inside the payload produces no message at all.

In the Base64 decoder the cause is the `break` on a negative table value. It treats the "=" that properly ends the data the same as a line feed or a "-" in the middle of it. For `data:;base64,TWFu-TWFu` the present code returns the three bytes of "Man", and the second group disappears silently. A loader that gets its bytes this way then probably reports a broken image or an unparsable file, which sends the user looking at the format instead of at the URI.

The percent decoder has a similar weakness. `parse_hex_pair` succeeds whenever the stream can extract a number, so "%4G" is accepted as byte 4 and the G is consumed with it, while "%-1" gives byte 255. Both are damaged escapes, so a check on the return value of `parse_hex_pair` alone would miss them. The condition I want is stricter: an escape is malformed when its two bytes are not both hexadecimal digits.

Stopping at the first foreign byte is documented behaviour of the Base64 decoder, so I leave the decoded bytes alone. Skipping blanks or rejecting the whole URI would change what callers get today, and some of them may rely on a partial result. The right step is to keep the decoding and make the loss audible. `read_base64` and `read_percent` therefore hold the existing loops and also record what they met, while `decode_base64` and `decode_percent` keep their signatures and call them. Those two public functions stay silent, since they receive a bare payload and have no URI to name.

I considered a separate scan of the payload inside `decode_data_uri` instead. For Base64 it would have to repeat the alphabet lookup, and for percent-encoding it would have to repeat the way the loop advances, because a "%" that belongs to one failed pair may start the next escape. Two copies of those rules could drift apart, so it is safer for the decoder itself to report. The reporting goes through reference parameters, the way `parse_hex_pair` already hands back its value.

For Base64, `used` counts the bytes before the stop. The warning depends on whether anything other than "=", a space, a tab, a carriage return or a line feed occurs from that position on. "TWE=" followed by a line feed stays silent, and so does an empty payload. "TWE=TWFu" does warn, because data after the padding is lost just as it is after any other stop. Padding written as "%3D" also warns although no data is lost there. I accept that, since the decoder really does stop at the percent sign, and the message says only that the payload was not read to its end.

With the new code, `data:;base64,TWFu-TWFu` still gives "Man", and the warning says that 4 of 9 payload bytes were used and that reading stopped at '-'. The byte is worth showing because it usually explains the fault: a line feed suggests wrapped text, and a "-" suggests the URL-safe alphabet. `shown_byte` passes ASCII through `one_line_name`, so a control byte appears as \xNN. A byte of 128 or more is given by its value, because a single byte of a UTF-8 sequence is not readable text.

For percent-encoding, take `data:,a%4Gb%-1`. Today it gives "a", byte 4, "b" and byte 255, without any message. The bytes stay the same, and one warning reports 2 malformed escapes, the first after 1 of 8 payload bytes. I count them and log once per URI, because a long text full of stray percent signs would otherwise flood the log. A percent sign with fewer than two bytes after it is not an escape, so it is not counted.

Both messages name the URI through `logged_name`, which the loaders already use for this purpose. It shortens a data URI to its first characters plus its length, so a large embedded image does not end up in the log. The positions are counted in payload bytes rather than from the start of the URI, and the messages say so.

A test should install a warning sink with `set_warning_sink` and check the bytes and the message together. It should cover a foreign byte in the middle of Base64, data after padding, "%4G" and "%-1". It should also pin the silent cases: correct padding, a trailing line feed, an empty payload and valid escapes in either letter case. Direct calls to `decode_base64` and `decode_percent` should still log nothing.

@@ -35,20 +35,36 @@
     return !stream.fail();
 }
 
-} // namespace
+// A payload byte as a warning shows it. One of 128 or more is given by its value, since a single
+// byte of a UTF-8 sequence is no text.
+std::string shown_byte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value < 128) return "'" + one_line_name(std::string(1, byte)) + "'";
+    return "a byte of value " + std::to_string(value);
+}
+
+// The percent escapes whose two bytes are not both hexadecimal digits. A percent sign with fewer
+// than two bytes after it is no escape and is not counted.
+struct MalformedEscapes {
+    size_t count = 0;
+    size_t first = 0; // payload bytes before the first one
+};
 
 // `bits` is the number of unread bits minus 8, so a byte is ready once it reaches 0. For "TWFu", T
 // (19) leaves -2 and W (22) makes it 4: 1238 >> 4 is 77, the letter M. Bits left over at the end
-// are dropped, so a lone character yields nothing.
-std::vector<uint8_t> decode_base64(std::string_view payload) {
+// are dropped, so a lone character yields nothing. `used` becomes the number of bytes before the
+// first one outside the alphabet, or the whole length when there is none.
+std::vector<uint8_t> read_base64(std::string_view payload, size_t& used) {
     const auto&          values = base64_values();
     std::vector<uint8_t> out;
     out.reserve(payload.size() * 3 / 4);
     uint32_t accumulator = 0;
     int      bits        = -8;
+    used                 = 0;
     for (const char c : payload) {
         const int value = values[static_cast<unsigned char>(c)];
         if (value < 0) break;
+        ++used;
         // at most 14 bits are ever still to be emitted
         accumulator = ((accumulator << 6) | static_cast<uint32_t>(value)) & 0x3FFFu;
         bits += 6;
@@ -60,7 +76,7 @@
     return out;
 }
 
-std::vector<uint8_t> decode_percent(std::string_view payload) {
+std::vector<uint8_t> read_percent(std::string_view payload, MalformedEscapes& malformed) {
     std::vector<uint8_t> out;
     out.reserve(payload.size());
     size_t i = 0;
@@ -73,8 +89,14 @@
                 ++i;
                 continue;
             }
+            const std::string_view two = payload.substr(i + 1, 2);
+            if (two.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+                // Only counted here; what it decodes to is settled below ("%4G" gives byte 4).
+                if (malformed.count == 0) malformed.first = i;
+                ++malformed.count;
+            }
             int value = 0;
-            if (parse_hex_pair(payload.substr(i + 1, 2), value)) {
+            if (parse_hex_pair(two, value)) {
                 // A signed pair can be negative: "%-1" gives byte 255.
                 out.push_back(static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu));
                 i += 3;
@@ -89,6 +111,18 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> decode_base64(std::string_view payload) {
+    size_t used = 0;
+    return read_base64(payload, used);
+}
+
+std::vector<uint8_t> decode_percent(std::string_view payload) {
+    MalformedEscapes malformed;
+    return read_percent(payload, malformed);
 }
 
 bool is_data_uri(std::string_view name) {
@@ -142,8 +176,23 @@
     const std::string_view payload    = std::string_view(uri).substr(comma + 1);
     // The search is case-sensitive and finds the marker anywhere in the meta; ";BASE64" is
     // therefore decoded as percent-encoded.
-    if (meta.find(";base64") != std::string_view::npos) return decode_base64(payload);
-    return decode_percent(payload);
+    if (meta.find(";base64") != std::string_view::npos) {
+        size_t               used  = 0;
+        std::vector<uint8_t> bytes = read_base64(payload, used);
+        // Padding and blanks may end the data; anything else from the stop on was left unread.
+        if (payload.find_first_not_of("= \t\r\n", used) != std::string_view::npos) {
+            warning("Base64 data URI not read to its end: used ", used, " of ", payload.size(),
+                    " payload bytes, stopped at ", shown_byte(payload[used]), ": '", logged_name(uri), "'");
+        }
+        return bytes;
+    }
+    MalformedEscapes     malformed;
+    std::vector<uint8_t> bytes = read_percent(payload, malformed);
+    if (malformed.count > 0) {
+        warning("Data URI has ", malformed.count, " malformed percent escape(s), the first after ",
+                malformed.first, " of ", payload.size(), " payload bytes: '", logged_name(uri), "'");
+    }
+    return bytes;
 }
 
 } // namespace velumo
